Cancelling a credentials prompt does not always take care of its dialog. If the worker asks its next prompt quickly enough after a cancel, the cancelled prompt's dialog can stay on screen. It is application-modal, and whatever the user types into it is thrown away. A prompt that is cancelled while the GUI thread is busy also still gets a dialog, which appears and vanishes again. A cancelled prompt's dialog should be closed even when the next prompt's dialog is already open, and a prompt cancelled before its dialog is built should show none. The waiting worker must still be answered at once.

The worker side and the GUI side of a prompt meet in two queued lambdas. The one in ask builds the CredentialsDialog, stores it in the single openDialog pointer and shows it. The one in close looks at openDialog and rejects it if its promptId matches the cancelled id. This works as long as a prompt's reject runs while its own dialog is the one in openDialog, and nothing in the code guarantees that.

The order inside close is what breaks it. close first calls answer with std::nullopt, which wakes the worker, and only afterwards posts the reject. Between those two steps the worker is free to return from ask and to come back with another prompt. The engine asks one prompt at a time, but the cancelled prompt already counts as answered, so a new one at that moment is legitimate.

Take prompt 7 with its dialog open, cancelled from an engine thread. answer(7, std::nullopt) releases the worker, the worker asks prompt 8, and the lambda that shows dialog 8 is queued before close gets to post its reject for 7. On the GUI thread dialog 8 is shown and openDialog now points to it. Then the reject for 7 runs, finds promptId 8, and does nothing.

Dialog 7 is now left over. No pointer leads to it any more, and it is application-modal, so once dialog 8 is done the user still has to dismiss it by hand. If the user fills it in and presses OK, answer drops the result because 7 is not the waiting id. So the application asks for a password that it then ignores.

The second problem needs no race between two prompts. If the GUI thread is busy when prompt 7 is asked, the show lambda sits in its queue. A cancel then answers the worker, and the reject is queued behind the show. When the GUI thread returns to its event loop, it builds and shows a dialog for a prompt that is already over, and the next queued call closes it. The user sees a password dialog flash up for no reason.

That situation is not exotic, because the comment in close says that the GUI thread may be blocked in the engine at that time. An abort that the user starts from the interface is probably one way to get there.

For the leftover dialog I keep the open dialogs by prompt id instead of remembering only the latest one. A small class in the anonymous namespace, PromptDialogs, holds a std::map from id to QPointer and has two operations, show and reject. In the example, the map holds 7 and 8 when the late reject runs, reject(7) finds dialog 7, and dialog 8 stays open for the user.

A smaller alternative is to post the reject in close before calling answer. The reject for 7 would then be queued ahead of the show for 8, and one pointer would be enough. I prefer not to rely on that, because the correctness would rest on the order of two statements whose effect only shows in another thread's queue, and a later reordering would bring the leftover back silently. Looking the dialog up by its own id is right in either order. The worker's answer also stays the first thing that happens, ahead of any work for the GUI thread.

For the flashing dialog, the show lambda checks under mutex_ whether its id is still waiting, with the same condition that answer uses: id != waiting_ || done_. In the busy-GUI example, the cancel has set done_ for prompt 7, so the lambda returns without building anything. If the worker has already left ask, waiting_ is 0 or the next id, and the lambda returns as well. The later reject(7) finds no entry and does nothing.

Taking mutex_ on the GUI thread is safe here. ask holds it while it posts the lambda, but the wait on answered_ releases it right away, so the GUI thread waits briefly at most. I end the guard's scope before the dialog is built, because the finished handler calls answer, which takes the same mutex.

One narrow window remains by design: a cancel can arrive just after the check has passed. Such a cancel has to take mutex_ in answer before it posts its reject, so the reject is queued while the show lambda is still running, or later. The entry is therefore in the map when the reject runs, and the dialog is closed. It may be visible for a moment, but it cannot stay behind.

The map needs care about when entries go. The finished handler erases the entry before it passes the result on, so a dialog closed by OK, by Cancel or by its window frame leaves nothing behind. reject takes the pointer out and erases the entry before it calls QDialog::reject, because that call emits finished and the handler would otherwise erase the entry that the iterator refers to. The values stay QPointers, so a dialog deleted some other way is seen as null. The map is touched only on the GUI thread and needs no lock of its own.

The answers themselves do not change. OK still delivers the two texts through answer, every other result still delivers std::nullopt, and the finished signal that follows a cancel's reject is still dropped as a second answer. PromptDialogs knows nothing of Answer, which is a private type of CredentialsPrompter. It hands the dialog and an accepted flag to a callback, and the lambda in ask turns them into an answer. The header needs no new member for this.

A test for the flashing dialog can start prompt 7 on a worker thread, leave the GUI thread's events unprocessed, call cancel for 7 and check that prompt returns 0. It then processes events and checks that no CredentialsDialog receives a show event. The leftover depends on timing inside close, so a test can only provoke it by repetition: one thread asks prompts with rising ids while another cancels them, and once the queue is drained no dialog may be open. The plain cases belong beside these: a cancel of a visible dialog closes it, and OK returns both texts.

@@ -1,14 +1,19 @@
 /*
  * Connects the engine's credential callbacks, which run on a worker thread, to a dialog on the GUI
  * thread. prompt calls ask, which records the waiting id under mutex_, posts a queued lambda that
- * builds and shows the dialog, and then blocks on answered_ until answer sets done_. The dialog's
- * finished signal calls answer. cancel goes through close, which marks the id cancelled, answers
- * it with nothing at once and posts a reject of the open dialog if the dialog is for that id.
+ * shows the dialog if the id still waits by then, and blocks on answered_ until answer sets done_.
+ * The dialog's finished signal calls answer. cancel goes through close, which marks the id
+ * cancelled, answers it with nothing at once and posts a reject of that id's dialog. The worker
+ * may ask its next prompt before that reject runs, so PromptDialogs keeps the dialogs by id.
  */
 #include "CredentialsPrompter.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
@@ -50,9 +55,45 @@
     }
 };
 
-// QPointer turns null once the dialog is deleted on close, so close's check never reaches a
-// deleted dialog.
-QPointer<CredentialsDialog> openDialog;  // GUI thread only
+// The open dialogs by prompt id. There is more than one only while a cancelled prompt's dialog
+// still waits for its reject and the worker has already asked the next prompt.
+class PromptDialogs {
+public:
+    // Gets the finished dialog; accepted is true for OK only.
+    using Finished = std::function<void(const CredentialsDialog &dialog, bool accepted)>;
+
+    void show(const PromptCopy &copy, Finished finished) {
+        const uint32_t id = copy.prompt.id;
+        auto *dialog = new CredentialsDialog(copy.view());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        // The signal fires for OK, Cancel and close alike. With the dialog as context, the
+        // connection ends when the dialog is deleted.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [this, dialog, id, finished = std::move(finished)](int result) {
+                             dialogs_.erase(id);
+                             finished(*dialog, result == QDialog::Accepted);
+                         });
+        dialogs_[id] = dialog;
+        dialog->show();
+    }
+
+    // Does nothing when the prompt has no open dialog.
+    void reject(uint32_t id) {
+        const auto found = dialogs_.find(id);
+        if (found == dialogs_.end()) return;
+        // The entry goes first, because the reject emits finished, whose handler erases it too.
+        const QPointer<CredentialsDialog> dialog = found->second;
+        dialogs_.erase(found);
+        if (dialog) dialog->reject();
+    }
+
+private:
+    // QPointer turns null once its dialog is deleted, so reject never reaches a deleted dialog.
+    std::map<uint32_t, QPointer<CredentialsDialog>> dialogs_;
+};
+
+PromptDialogs promptDialogs;  // GUI thread only
 
 }  // namespace
 
@@ -87,25 +128,25 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this, copy] {
-            auto *dialog = new CredentialsDialog(copy->view());
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->setWindowModality(Qt::ApplicationModal);
             const uint32_t id = copy->prompt.id;
-            // finished fires for OK, Cancel and close alike. With the dialog as context, the
-            // connection ends when the dialog is deleted.
-            QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, id](int result) {
-                if (result == QDialog::Accepted)
-                    answer(id, Answer{dialog->userName(), dialog->password()});
+            {
+                // A cancel may have answered the prompt while the GUI thread was busy. Its dialog
+                // would only appear and vanish again, so none is built.
+                std::lock_guard guard(mutex_);
+                if (id != waiting_ || done_) return;
+            }
+            promptDialogs.show(*copy, [this, id](const CredentialsDialog &dialog, bool accepted) {
+                if (accepted)
+                    answer(id, Answer{dialog.userName(), dialog.password()});
                 else
                     answer(id, std::nullopt);
             });
-            openDialog = dialog;
-            dialog->show();
         },
         Qt::QueuedConnection);
     // The wait releases the lock so that answer and close can take it.
     answered_.wait(lock, [this] { return done_; });
-    // Once cleared, a late finished signal for this id is ignored by answer.
+    // Once cleared, a late finished signal for this id is ignored by answer, and a queued lambda
+    // that has not run yet shows no dialog for it.
     waiting_ = 0;
     return std::move(answer_);
 }
@@ -113,7 +154,7 @@
 void CredentialsPrompter::answer(uint32_t id, std::optional<Answer> typed) {
     std::lock_guard lock(mutex_);
     // Drops answers for other ids and any second answer, such as the finished signal that follows
-    // a cancel's reject.
+    // a cancel's reject. ask's queued lambda tests the same condition before it shows a dialog.
     if (id != waiting_ || done_) return;
     answer_ = std::move(typed);
     done_ = true;
@@ -125,13 +166,15 @@
         std::lock_guard lock(mutex_);
         cancelled_.insert(id);  // a prompt not asked yet answers Cancel at once
     }
-    // Answers the worker without the GUI thread, which may be blocked in the engine.
+    // Answers the worker without the GUI thread, which may be blocked in the engine. The worker may
+    // ask its next prompt at once, even before the reject below is posted.
     answer(id, std::nullopt);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [id] {
-            // The reject emits finished, and answer ignores that second answer.
-            if (openDialog && openDialog->promptId() == id) openDialog->reject();
+            // The reject emits finished, and answer ignores that second answer. A dialog already
+            // open for the next prompt stays.
+            promptDialogs.reject(id);
         },
         Qt::QueuedConnection);
 }
